The publish form takes its fields exactly as typed, including blanks at either end, which are easily typed or pasted without being noticed, full-width ones included. A standard, energy or meal type holding just a blank therefore does not count as empty when a menu is published, and the tag completion gets words with stray blanks attached. Blanks around the typed values should not count, either for publishing or for completing the tags. Blanks inside a value, the path of the menu file and the text shown in the fields while typing must stay as they are.

The publish form hands its text on in two ways. `form()` builds the `PaperForm` that goes out on publishing, and `complete()` builds the `TagFields` that `complete_tags` works on. Both copy `text()` and `currentText()` verbatim, so a blank at the end of a value travels with it. The event filter does the same when it records the meal-type word and the applicability as a combo's line edit gains focus.

For publishing, this matters most when a field holds nothing but a blank. The contract of `paper_upload` is that an empty meal type and an empty energy are filled from the menu file, and that an empty standard becomes "2013". If the user leaves a single space in the standard, `form()` gives " " today, which is not an empty string. Whether the default still applies then depends on how `paper_upload` tests for emptiness, which is probably a plain check and should be confirmed. With the ends trimmed, the same input gives an empty string, and the documented default applies in either case.

The tags have a related problem. They are defined as words separated by single blanks, and a remembered word is taken out only where it stands as a whole word. An applicability typed as "春季 " reaches `complete_tags` with the blank attached today, and it is also remembered that way on focus-in. With trimming, both places give "春季", so the remembered value and the current value are comparable. The meal type behaves alike: "三餐[早午晚] " loses its trailing blank before `meal_type_word` takes the bracket part out, so the recorded word is "三餐".

I want one rule for all three places, so I put it into a small helper in the anonymous namespace, with one overload for line edits and one for combos. If only `form()` trimmed, the published fields would be clean while the tags still followed the untrimmed words. If only `complete()` trimmed, the focus-in value could differ from the value it is compared with. `QString::trimmed()` is sufficient, because it removes every character that `QChar` counts as a space. That includes the ideographic space U+3000, which a Chinese input method produces in full-width mode.

Writing the trimmed text back into the widgets would be the obvious alternative, but I reject it. `complete()` runs on `currentTextChanged`, so it is called while the user is still typing in a combo. Resetting the edit text there would swallow a blank the user is about to continue after, and it would move the cursor. Reading a trimmed value leaves the widgets alone: a half-typed "春季 " stays on screen and simply counts as "春季" until more text follows. Blanks inside a value are part of what the user wrote, so they stay too.

Two values need separate thought. The file path in `form()` must stay verbatim, because a file name may legally begin or end with a blank and trimming it would point to a different file. The tags are trimmed in `form()` like the other typed fields, but `complete()` goes on passing them as they are. `complete_tags` already treats that text as a list of words and rewrites it, so there is no reason to prepare it beforehand.

Nothing changes for values without outer blanks: a name such as "春季食谱" gives the same string before and after. Nothing that uses the window has to change either, since `complete()` and `form()` keep their signatures. The visible difference is that a published value no longer carries blanks at its ends, and that a field of blanks is handled as an empty one.

A test should set the standard to a single space, publish, and check that the upload carries "2013". A second test should put U+3000 after the applicability, run `complete()`, and expect the tags to contain the bare word once while the combo still shows the typed text. A third should publish a name with a blank in the middle and blanks at both ends, and expect only the outer ones to be gone. A menu file whose name starts with a blank, given without a folder, would confirm that the path is passed on unchanged.

@@ -56,6 +56,16 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// What the user entered in a form field, without the blanks around it. trimmed() also drops the
+// full-width space (U+3000) of Chinese input methods, so a field of blanks counts as empty.
+QString entered_text(const QLineEdit* e) {
+    return e->text().trimmed();
+}
+
+QString entered_text(const QComboBox* c) {
+    return c->currentText().trimmed();
 }
 
 // The failure text of an exchange the window lets through to the user.
@@ -264,10 +274,11 @@
 // are always forwarded to the base, never consumed.
 bool MenuUploadWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
+        // Read the same way as in complete(), which compares against these words.
         if (watched == m_meal_type->lineEdit())
-            m_remembered_meal_word = meal_type_word(m_meal_type->currentText());
+            m_remembered_meal_word = meal_type_word(entered_text(m_meal_type));
         else if (watched == m_applicability->lineEdit())
-            m_remembered_applicability = m_applicability->currentText();
+            m_remembered_applicability = entered_text(m_applicability);
     } else if (event->type() == QEvent::FocusOut && watched == m_publish) {
         complete();
     }
@@ -280,12 +291,14 @@
 void MenuUploadWindow::complete() {
     if (m_completing)
         return;
+    // The fields themselves keep their blanks: this also runs while the user is typing. The tags
+    // go in as they are, since complete_tags takes them as a list of words.
     TagFields f;
-    f.name = m_name->text();
-    f.meal_type = m_meal_type->currentText();
-    f.applicability = m_applicability->currentText();
-    f.standard = m_standard->text();
-    f.level = m_level->text();
+    f.name = entered_text(m_name);
+    f.meal_type = entered_text(m_meal_type);
+    f.applicability = entered_text(m_applicability);
+    f.standard = entered_text(m_standard);
+    f.level = entered_text(m_level);
     f.tags = m_tags->text();
     f.remembered_meal_word = m_remembered_meal_word;
     f.remembered_applicability = m_remembered_applicability;
@@ -357,17 +370,19 @@
         m_file->setText(*file);
 }
 
-// Snapshot of the form for publishing; the combos give their typed text through currentText().
+// Snapshot of the form for publishing, without the blanks around the typed values, so that a field
+// of blanks is published like an empty one. The file path is taken as it is, since a file name may
+// begin or end with a blank.
 PaperForm MenuUploadWindow::form() const {
     PaperForm f;
-    f.name = m_name->text();
-    f.meal_type = m_meal_type->currentText();
-    f.level = m_level->text();
-    f.applicability = m_applicability->currentText();
-    f.age = m_age->text();
-    f.engk = m_engk->text();
-    f.standard = m_standard->text();
-    f.tags = m_tags->text();
+    f.name = entered_text(m_name);
+    f.meal_type = entered_text(m_meal_type);
+    f.level = entered_text(m_level);
+    f.applicability = entered_text(m_applicability);
+    f.age = entered_text(m_age);
+    f.engk = entered_text(m_engk);
+    f.standard = entered_text(m_standard);
+    f.tags = entered_text(m_tags);
     f.file = m_file->text();
     return f;
 }
